The tests for TN_UDNFont leave parts of its font cache unchecked. The comment on DeleteWinHandles promises "one index, then all", but the calls under it pass just 5 and 1. Also missing are a font array that moves to a second canvas and back, a non-zero Weight set against Bold, and a copied array that selects a font of its own after cloning. A stale or shared handle would draw text in the wrong font without any error. Please cover these cases against the recording device, and keep the existing checks as they are.

The gap is easiest to see at the end of FontArraysPersistentAndTemporary. The comment says that the cached fonts go with DeleteWinHandles, "one index, then all". The calls below it pass 5, after which element 1 still has its handle, and then 1, after which that handle is 0. The value that means every record, -1, is never passed there, although the declaration of DeleteWinHandles documents it. If that branch broke, these lines would still pass.

For the -1 case I first need two live handles, so I select element 0 and then element 1 again. That order matters, because it leaves element 1 selected on the device and element 0 merely cached. After DeleteWinHandles(-1) both WinHandle fields have to be 0. The font of element 0 should also be gone from the device's font table, because TN_DevFontTable refuses to delete a handle only when it is the selected one. I expect the array to free an unselected font at once, as the single font object probably does too.

The selected font needs a different check. The device does not free it while it is selected, so asking whether it is gone would test the wrong thing. What matters is that the element no longer refers to it. I therefore select element 1 once more and expect FontsMade to rise by exactly one. An element that silently kept its old handle would leave that count unchanged.

The second gap is the move between canvases. TN_UDNFont has one NFCanvas serial for the whole array, while each element has its own WinHandle. TN_DevFontTable numbers fonts from 1 on every device, so handles of two devices easily have the same value. After elements 0 and 1 are selected on the first canvas, their handles are 1 and 2. If element 1 kept its 2 when the array moved to a fresh second device, that number would name no font there, or later a wrong one.

For this reason one element is not enough in the test. An implementation could remake the element being selected, store the new serial and forget the other elements, and a test with one element would pass. With two elements, selecting 0 and then 1 on the second canvas must bring its FontsMade to 1 and then 2. Each time CurFontHandle must equal the element's WinHandle and must be found in the second device's font table. Going back to the first canvas must make a third font there, because its old handles are no longer cached.

I return to the first canvas while the second one still exists. This keeps the test about moving a live array. What happens when a canvas is destroyed before the array is a separate question, which I leave out here. The array then ends up on the fixture's canvas, so the local second canvas can go out of scope without the array holding handles of its device.

The third gap is the Weight field of TN_NFont. Its declaration says that 0 means the weight comes from Bold, so a non-zero value should be used directly. A small table covers this: Bold 0 with Weight 0 gives 400, Bold 1 with Weight 0 gives 700, Bold 0 with Weight 600 gives 600, and Bold 1 with Weight 300 gives 300. The last row is the most useful one, because Bold and Weight disagree there and an implementation that looks at Bold first would answer 700. Each row gets a fresh array, so the test does not depend on whether a changed Weight remakes a cached font.

The fourth gap is at the end of ArchiveFormsKeepNoHandles. The present lines show that the copy's WinHandle is 0 and the source's is not, and they stop there. That proves the starting state but not that the copy can work independently. I select the copy and expect one more font, a handle different from the source's, and an unchanged source handle. If the source's handle is 2, for example, the copy must get a new number while the source still holds 2.

These checks read array elements often, and the existing form is a static_cast around R->ElemPtr inside an expectation. I put that cast into one short static helper beside LogFont in the fixture and use it in the new checks. Rewriting the older expectations to use it would be possible, but it would only mix unrelated changes with the new coverage. The unary plus stays in the expectations that compare a record field directly, because TN_NFont is packed and EXPECT_EQ would otherwise bind a reference to a possibly unaligned field.

Two comments need attention as well. The summary at the top should mention the weights and the move to another canvas, and the comment above the DeleteWinHandles calls should say what an invalid index, a valid index and -1 each do. Everything else is additional expectations, so no current check is loosened. The new expectations rest on the declared behaviour of TN_UDNFont and TN_NFont and on how the recording device counts fonts.

@@ -1,6 +1,7 @@
 // The font and text objects on the recording device: font creation and
 // selection with their caches, the guard, pixel heights, rotated fonts,
-// the font arrays' persistent and temporary fonts, character sets, the
+// the font arrays' persistent and temporary fonts, their weights and their
+// move to another canvas, character sets, the
 // default objects and the archive forms without cached handles.
 #include "draw/font_objects.h"
 
@@ -71,6 +72,8 @@
     return o;
   }
   TN_UDLogFont* LogFont(float size = 12) { return Keep(N_CreateUDLogFont("F", "Arial", 0, size)); }
+  // Element i of a font array; take it anew after a change of length.
+  static TN_NFont* NElem(const TN_UDNFont* n, int32_t i) { return static_cast<TN_NFont*>(n->R->ElemPtr(i)); }
   // Reads the font back from the device by its selected handle, so it shows what was really
   // created and also fails the test when that handle is no longer live.
   LOGFONT Selected() const {
@@ -293,6 +296,43 @@
   EXPECT_EQ(dev->FontsDeleted, 2);
 }
 
+TEST_F(FontObjectsTest, FontArraysOfAnotherCanvasAreRemade) {
+  auto* n = Keep(new TN_UDNFont);
+  n->SetDefParams();
+  n->R->ASetLengthInit(2);
+  N_SetNFont(n, *canvas, 0);
+  N_SetNFont(n, *canvas, 1);
+  EXPECT_EQ(dev->FontsMade, 2);
+  TN_RecordingDevice* dev2 = nullptr;
+  auto second = NewCanvas(dev2);
+  // Every device counts its handles from 1 and the array remembers one canvas for all elements, so
+  // the move has to drop the handle of element 1 too, not just that of the element selected first.
+  for (int32_t i = 0; i < 2; ++i) {
+    N_SetNFont(n, *second, i);
+    EXPECT_EQ(dev2->FontsMade, i + 1);
+    EXPECT_EQ(second->CurFontHandle, +NElem(n, i)->WinHandle);
+    LOGFONT lf;
+    EXPECT_TRUE(dev2->Fonts.Get(second->CurFontHandle, lf));
+  }
+  // Back on the first canvas its old fonts are not taken up again.
+  N_SetNFont(n, *canvas, 1);
+  EXPECT_EQ(dev->FontsMade, 3);
+  EXPECT_EQ(canvas->CurFontHandle, +NElem(n, 1)->WinHandle);
+}
+
+TEST_F(FontObjectsTest, FontArrayWeights) {
+  // Weight 0 leaves the choice to Bold; any other weight is used as it is, even against Bold.
+  struct Case { uint8_t bold; int32_t weight, expected; } cases[] = {
+      {0, 0, 400}, {1, 0, 700}, {0, 600, 600}, {1, 300, 300}};
+  for (const Case& c : cases) {
+    TN_UDNFont* n = Keep(TN_UDNFont::CreateByFace("Arial", 12));
+    NElem(n, 0)->Bold = c.bold;
+    NElem(n, 0)->Weight = c.weight;
+    N_SetNFont(n, *canvas, 0);
+    EXPECT_EQ(Selected().lfWeight, c.expected) << int(c.bold) << " " << c.weight;
+  }
+}
+
 TEST_F(FontObjectsTest, FontArraysPersistentAndTemporary) {
   auto* n = Keep(new TN_UDNFont);
   n->SetDefParams();
@@ -365,11 +405,24 @@
   EXPECT_EQ(Selected().lfFaceName, "Courier");
   EXPECT_EQ(Selected().lfWeight, 400);
 
-  // The cached fonts go with DeleteWinHandles: one index, then all.
+  // The cached fonts go with DeleteWinHandles: none for a wrong index, one for a valid index, all
+  // for -1.
   n->DeleteWinHandles(5);
   EXPECT_NE(+static_cast<TN_NFont*>(n->R->ElemPtr(1))->WinHandle, 0);
   n->DeleteWinHandles(1);
   EXPECT_EQ(+static_cast<TN_NFont*>(n->R->ElemPtr(1))->WinHandle, 0);
+  N_SetNFont(n, *canvas, 0);
+  N_SetNFont(n, *canvas, 1);
+  const int32_t idle = NElem(n, 0)->WinHandle;
+  EXPECT_NE(idle, 0);
+  n->DeleteWinHandles(-1);
+  EXPECT_EQ(+NElem(n, 0)->WinHandle, 0);
+  EXPECT_EQ(+NElem(n, 1)->WinHandle, 0);
+  EXPECT_FALSE(dev->Fonts.Get(idle, gone));  // not selected: freed at once
+  // The font of element 1 was selected, but the element has forgotten it and needs a new one.
+  const int32_t before = dev->FontsMade;
+  N_SetNFont(n, *canvas, 1);
+  EXPECT_EQ(dev->FontsMade, before + 1);
 }
 
 TEST_F(FontObjectsTest, DefaultObjectsOfTheMapEditor) {
@@ -450,4 +503,12 @@
   TN_UDBase* copy = Keep(nf->Clone(true));
   EXPECT_EQ(+static_cast<TN_NFont*>(static_cast<TN_UDNFont*>(copy)->R->ElemPtr(0))->WinHandle, 0);
   EXPECT_NE(+static_cast<TN_NFont*>(nf->R->ElemPtr(0))->WinHandle, 0);
-}
+  // Selecting the copy makes a font of its own and leaves the source's alone.
+  auto* own = static_cast<TN_UDNFont*>(copy);
+  const int32_t source = NElem(nf, 0)->WinHandle;
+  const int32_t made = dev->FontsMade;
+  N_SetNFont(own, *canvas, 0);
+  EXPECT_EQ(dev->FontsMade, made + 1);
+  EXPECT_NE(+NElem(own, 0)->WinHandle, source);
+  EXPECT_EQ(+NElem(nf, 0)->WinHandle, source);
+}
